The state file is meant to be one machine for any number of processes, but the tests hardly show it. Two processes count up thresholds of one sensor, and the combined result is read only through a session opened afterwards. If an exchange throws in the child, the child carries on inside the test runner and can remove the folder its parent is still using. We want tests with several writing processes, with already open sessions that see another process's changes, and with faults and recordings that cover other processes. A failing child must simply fail its test.

The opening comment in virtual_bmc.h promises that separate processes see the same machine, because the whole state is a file. The test that takes this literally is losesNoChangeOfTwoProcesses. It forks once, lets the child count the threshold at place 4 up to 100 and the parent count the one at place 1, and then reads the thresholds of sensor 1.

That test proves less than it seems to. Within count, each process reads back only the threshold that it has just written itself, so a session that never noticed the other process's writes would still return true. The one check that combines both results goes through open(), a new session that has to load the file from scratch. An already open session that stays on an old copy passes unnoticed.

This matters because a session probably does keep a copy. The watch test demands that commands which only read leave the folder untouched, so something is held in memory and some check decides when it is stale. After the watch, that test changes raw reading 0 to 6 from the same process and expects the session to answer 6. A staleness check that worked only within one process would satisfy it.

The second weakness is how the child ends. The child calls _exit(count(0x10, 4) ? 0 : 1), which is reached only if count returns. The exchange behind ask throws TransportError when there is no answer. Such an exception leaves the test body in the child, where GoogleTest by default catches it, reports a failure and goes on as if the child were the test runner.

That has a nasty consequence. The fixture owns a Sysroot whose destructor removes its whole temporary folder, and the child's copy names the same folder as the parent's. A failed child would therefore delete the state file while the parent is still counting, and then run the following tests as a second runner. The parent's error would point at a missing file and not at the cause.

The parent has the mirror problem. If its own count throws, waitpid is never reached, and the child goes on using a folder that is about to vanish. Both problems come from handling fork by hand inside a test body, so I want one small class that owns the child process. A try block in this one test would also do, but I need processes in three tests, and repeating fork, try, _exit and waitpid in each invites the same mistake again.

The class is called Process. Its constructor forks, runs the given work in the child and always ends the child with _exit. An exception is printed to std::cerr and makes the exit status 1, and a second handler takes whatever is not a std::exception. succeeded() waits for the end and tells whether the work returned true. The destructor calls it too, so a parent that leaves a test early still waits for its children before the folder goes away.

Some details of waiting need care. When fork fails, the stored ID is -1, and waitpid with -1 would wait for any child, so succeeded() asks for an ID above 0 first and returns false otherwise. It resets the ID after waiting, which keeps the destructor from waiting twice. The work reports through its return value because GoogleTest expectations that fail in a child do not reach the parent's result.

For the counting test I want more than two writers, each with a threshold of its own. The model in SetUp is a poor base, since the final answer for sensor 1 has mask 0x12, which names just places 1 and 4. I create a machine with two sensors that both have lowerCritical and upperCritical, as Inlet has them already. That gives four processes, and they compete both within one sensor and across sensors.

The mask no longer needs to be a parameter, because it is the bit of the place: place 1 gives 0x02 and place 4 gives 0x10, the same pairs as today. In round 7, the process for sensor 2 and place 4 sends the bytes 2, 0x10, 0, 0, 0, 0, 7, 0 and expects 7 back at the same offset. The present test sends sensor 1 in every request. I keep the 100 rounds, so each writer works as hard as before.

At the end both sensors must answer 0, 0x12, 0, 100, 0, 0, 100, 0, which is what sensor 1 gives now. I ask this of two sessions, one opened before the processes start and one opened after they have ended. The new session keeps today's check that the file holds every write, and the old one adds that a session open all along has not kept the thresholds of the beginning.

A separate test pins down visibility without any race. A session first reads Inlet and gets 0, 20, 0xC0, 0xC0. Another process then sets the reading to 50, which reaches the upper threshold, and the same session must answer 0, 50, 0xC0, 0xD0. The VirtualBmc object of the first process must describe the value 50 as well. Reading before the change is essential, because otherwise the session might load the file only afterwards.

Faults and recordings are part of the shared state too, and the header says that recordings include messages of other processes. I add a fault that strikes two calls of Get Sensor Reading with 0xC0. Another process uses up the first, the open session gets the second, and its next call answers normally with 50. For the recording I look for a matching message and do not demand an exact count, since whether opening a session sends messages of its own still has to be checked.

The last place is the end of the watch test. After the session has answered 6, another process sets raw reading 0 to 7, and the session must answer 0, 7, 0xC0, 0xC0. This is where an over-eager copy would show, because the same session has just been shown to read without touching the folder. Nothing in the machine itself has to change for any of this: every expectation follows from the header's promises or from answers that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "virtual_bmc_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -40,6 +44,40 @@
         text << file.rdbuf();
         return text.str();
     }
+};
+
+// Work in a process of its own. Nothing that it throws gets back into the test runner, and the process has
+// ended when its object is gone.
+class Process {
+public:
+    template <typename Work>
+    explicit Process(const Work& work) : id_(fork()) {
+        if (id_ != 0)
+            return;
+        bool isDone = false;
+        try {
+            isDone = work();
+        } catch (const std::exception& error) {
+            std::cerr << "in another process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in another process: unknown exception" << std::endl;
+        }
+        _exit(isDone ? 0 : 1);
+    }
+    ~Process() { succeeded(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Waits for the end of the process; tells whether the work returned true. To be asked once.
+    bool succeeded() {
+        int status = -1;
+        const bool hasEnded = id_ > 0 && waitpid(id_, &status, 0) == id_;
+        id_ = -1;
+        return hasEnded && status == 0;
+    }
+
+private:
+    pid_t id_;
 };
 
 TEST_F(StateFile, isSeenByAllSessions) {
@@ -62,6 +100,37 @@
     ask(*first, sensorEvent, setSensorThresholds, {1, 0x10, 0, 0, 0, 0, 60, 0});
     EXPECT_THAT(ask(*second, sensorEvent, getSensorReading, {1}), ElementsAre(0, 50, 0xC0, 0xC0));
     EXPECT_EQ(bmc.describe()["sensors"][0]["crossed"].size(), 0u);
+}
+
+TEST_F(StateFile, isSeenByOtherProcesses) {
+    const auto session = open();
+    vbmc::VirtualBmc bmc(stateFile);
+    // The session has read the machine before the other process changes it.
+    EXPECT_THAT(ask(*session, sensorEvent, getSensorReading, {1}), ElementsAre(0, 20, 0xC0, 0xC0));
+    Process change([&] {
+        vbmc::VirtualBmc(stateFile).setReading("Inlet", 50);
+        return true;
+    });
+    EXPECT_TRUE(change.succeeded());
+    EXPECT_THAT(ask(*session, sensorEvent, getSensorReading, {1}), ElementsAre(0, 50, 0xC0, 0xD0));
+    EXPECT_EQ(bmc.describe()["sensors"][0]["value"], 50.0);
+
+    const auto otherProcessGets = [&](const Bytes& answer) {
+        Process asking([&] { return ask(*open(), sensorEvent, getSensorReading, {1}) == answer; });
+        return asking.succeeded();
+    };
+    // The fault strikes two calls, whichever process makes them.
+    bmc.addFault({sensorEvent, getSensorReading, vbmc::Fault::CompletionCode, 0xC0, 0, 2});
+    EXPECT_TRUE(otherProcessGets({0xC0}));
+    EXPECT_THAT(ask(*session, sensorEvent, getSensorReading, {1}), ElementsAre(0xC0));
+    EXPECT_THAT(ask(*session, sensorEvent, getSensorReading, {1}), ElementsAre(0, 50, 0xC0, 0xD0));
+
+    bmc.recordMessages(10);
+    EXPECT_TRUE(otherProcessGets({0, 50, 0xC0, 0xD0}));
+    EXPECT_THAT(bmc.recordedMessages(),
+                Contains(AllOf(Field(&vbmc::Message::command, getSensorReading),
+                               Field(&vbmc::Message::request, ElementsAre(1)),
+                               Field(&vbmc::Message::answer, ElementsAre(0, 50, 0xC0, 0xD0)))));
 }
 
 TEST_F(StateFile, takesNewReadingsOfEachKind) {
@@ -110,34 +179,40 @@
     EXPECT_EQ(contents(), before);
 }
 
-// Each process counts its own threshold up; both are in the one state.
-TEST_F(StateFile, losesNoChangeOfTwoProcesses) {
+// Each process counts a threshold of its own up, two processes per sensor; all are in the one state.
+TEST_F(StateFile, losesNoChangeOfSeveralProcesses) {
+    create(R"({"sensors": [
+        {"number": 1, "name": "Inlet", "thresholds": {"lowerCritical": 0, "upperCritical": 50}, "reading": 20},
+        {"number": 2, "name": "Outlet", "thresholds": {"lowerCritical": 0, "upperCritical": 50}, "reading": 20}
+        ]})");
     constexpr std::uint8_t rounds = 100;
     // Each round sets one threshold to the round's number through the mask and checks that it
     // reads back; it returns false at the first refusal or mismatch.
-    const auto count = [&](std::uint8_t mask, std::size_t place) {
+    const auto count = [&](std::uint8_t sensor, unsigned place) {
         const auto session = open();
         for (std::uint8_t i = 1; i <= rounds; ++i) {
-            Bytes request{1, mask, 0, 0, 0, 0, 0, 0};
+            Bytes request{sensor, static_cast<std::uint8_t>(1u << place), 0, 0, 0, 0, 0, 0};
             request[2 + place] = i;
             if (ask(*session, sensorEvent, setSensorThresholds, request) != Bytes{0} ||
-                ask(*session, sensorEvent, getSensorThresholds, {1})[2 + place] != i)
+                ask(*session, sensorEvent, getSensorThresholds, {sensor})[2 + place] != i)
                 return false;
         }
         return true;
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(count(0x10, 4) ? 0 : 1);
-    EXPECT_TRUE(count(0x02, 1));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    // The mask byte 0x12 combines both processes' masks, and places 1 and 4 both hold 100, so no
-    // write from either process was lost.
-    EXPECT_THAT(ask(*open(), sensorEvent, getSensorThresholds, {1}),
-                ElementsAre(0, 0x12, 0, rounds, 0, 0, rounds, 0));
+    const auto before = open();
+    std::list<Process> processes;
+    for (std::uint8_t sensor = 1; sensor <= 2; ++sensor)
+        for (const unsigned place : {1u, 4u})
+            processes.emplace_back([&count, sensor, place] { return count(sensor, place); });
+    for (Process& process : processes)
+        EXPECT_TRUE(process.succeeded());
+    // The mask byte 0x12 names places 1 and 4, and both hold 100 in each sensor, so no write from
+    // any process was lost. The session opened before the writing sees that as well as a new one.
+    const auto after = open();
+    for (const auto* const session : {&before, &after})
+        for (std::uint8_t sensor = 1; sensor <= 2; ++sensor)
+            EXPECT_THAT(ask(**session, sensorEvent, getSensorThresholds, {sensor}),
+                        ElementsAre(0, 0x12, 0, rounds, 0, 0, rounds, 0));
 }
 
 // What happens to files of a folder.
@@ -187,6 +262,13 @@
     vbmc::VirtualBmc(stateFile).setRawReading(0, 6);
     EXPECT_TRUE(watch.sawAnything()) << "the watch works";
     EXPECT_THAT(ask(*session, sensorEvent, getSensorReading, {0}), ElementsAre(0, 6, 0xC0, 0xC0));
+    // The session notices a change by another process as well.
+    Process change([&] {
+        vbmc::VirtualBmc(stateFile).setRawReading(0, 7);
+        return true;
+    });
+    EXPECT_TRUE(change.succeeded());
+    EXPECT_THAT(ask(*session, sensorEvent, getSensorReading, {0}), ElementsAre(0, 7, 0xC0, 0xC0));
 }
 
 TEST_F(StateFile, isNamedWhenItIsDamaged) {
